Changing the transposition while keys are down breaks the link between a key and its voice. With one voice per note, a key pressed at transposition 0 and released at 12 keeps sounding, and another key that lands on the same transposed note is ignored. Poly pressure goes astray too, and in mono the stack of held keys stops matching.

A note-off or poly pressure message should reach the voice its key is still playing, whatever the transposition is by then. Voices already sounding keep their pitch; later starts use the current transposition. `noteVoice` should answer for the incoming note number.

The fault sits in `handleMidi`. It adds `transpose_` to the incoming note number before calling `noteOn` and `noteOff`, and again before the poly pressure lookup in `noteMap_`. The state behind those calls is therefore indexed by transposed note. That index is only stable while `transpose_` stays put, and the `kTranspose` input can change it at any moment, including while keys are down.

Take one voice per group in poly mode, with transposition 0. Key 60 goes down, so `noteOn` marks `keyState_[60]` as held and the group is recorded in `noteMap_[60]`. The transposition then becomes 12 and key 60 is released. `handleMidi` now calls `noteOff` with 72, which is an entry nobody pressed. The entry for 60 stays held and its voice receives no gate-off from that message.

The mirror case is just as bad. With key 60 still held from transposition 0, the player moves to 12 and presses key 48. `noteOn` receives 60, finds that entry held, and in poly returns at the check for a doubled note-on. Key 48 makes no sound. When key 48 is released, `noteOff` gets 60 as well, so it probably releases the voice that key 60 is still holding.

The cause is that one number serves two purposes. It identifies the physical key, which must be the same at note-on and note-off, and it names the note the voice plays, which depends on a setting. I want to separate the two: the key identifies, and the transposed note is computed where a voice is started. In the functions that need both, I call the incoming number `key` and the sum `note`, so a reader can tell which one indexes the arrays.

In `noteOn`, the range test stays on `key + transpose_`, because a note pushed outside 0 to `kNoteCount - 1` still must not start. After that test, `keyState_`, `keyVelocity_` and `noteMap_` go by key. The key needs no test of its own, since `dataByte` masks it to 7 bits and `kNoteCount` is 128. The second example then comes out right: key 48 has its own entry, takes its own group, and plays note 60 next to the older voice.

`directStart` and `deferredRestart` both touch the mapping and the voice status. `voiceNote_` has to hold the key, because both functions use it to find the old `noteMap_` entry. The status word should keep carrying the transposed note, since it is readable through `voiceStatus` and I do not want its meaning to shift. In `directStart`, the pitch calculation and the events after it keep using `note`, which now is a local sum, so key 60 at transposition 12 still sends 72 with `kPitch`.

The parked note-on needs more care. `voiceReady` already takes the note from the stored word and adds the current `transpose_`, and I keep that rule. What improves is the mapping: `deferredRestart` stores the group under the key, and `directStart` later writes the same entry. At present the two can write different entries if the transposition moves during the fade. That leaves the earlier entry pointing at the group whenever `directStart` no longer finds it through `voiceNote_`.

There is one new hazard in that function. Suppose key 120 is waiting at transposition 0 and the setting becomes 12 before the fade ends. The note is then 132, the start is refused, and the voice is freed. Today `noteMap_[120]` stays behind, but the later note-off looks at 132 and misses it. Once note-offs go by key, the later release would find the stale entry and act on a group that may be free or already playing something else. So the refused branch has to clear the entry when it still names this group.

In mono, the note stack has a related weakness. It stores the original words and adds `transpose_` whenever it reads one. With keys 60 and 64 down at 0 and the setting moved to 12, both stack entries read as 72 and 76, while the held flags still sit at 60 and 64. Releasing 64 then reaches `noteOff` as 76, which it finds not held, so it returns before `replayFromStack` is called and does not bring key 60 back. Comparing plain key numbers in `pushOnStack`, `removeFromStack` and `replayFromStack` keeps the stack and the held flags in agreement.

The replayed key does start at the current transposition, so key 60 comes back as note 72 in that example. That matches what `voiceReady` does and what a newly pressed key does. If the transposed note is out of range, the replay is refused, as it is now, and the mono voice is left released.

I considered letting every note go whenever the transposition changes, as the mono and unison inputs do through `changeVoiceMode`. It would be short, but it would cut off a held chord for a setting that need not disturb it. Another option is to shift all the arrays by the difference at each change. Keys that fall off either end would then need their own release path, and parked messages would need the same treatment. Remembering a transposition per key would need another member, whereas the arrays already have exactly one slot per incoming note number.

One neighbouring path deserves a check. The sustain pedal release probably builds its own note-off word from the array index, and that word can be delivered again through `kRedelivered`, which runs through `handleMidi`. With transposed indices, such a word would have the transposition added a second time. With key indices, it carries the incoming number that `handleMidi` expects, so I do not anticipate any work there.

Outside this class, `noteVoice` in the header reads `noteMap_` directly, so its argument becomes the incoming note number. At transposition 0 the two numbers are equal and nothing differs. At any other setting, a caller that passes the transposed note has to pass the key instead. `parkVoice` and `voiceReady` are called with voice numbers, so the envelope and the voice sum are unaffected.

A test should press key 60 at transposition 0, move to 12, release key 60, and expect a gate-off and a `heldKeyCount` of 0. A second case should hold key 60, move to 12, press key 48, and expect two separate groups, with the release of 48 leaving 60 sounding. For mono, holding 60 and 64, changing the setting and releasing 64 should bring key 60 back as note 72. The last case should park key 120 behind a fade, move to 12 before `voiceReady`, and expect `noteVoice(120)` to report no group.

@@ -121,8 +121,9 @@
             // not stopped here.
             voicesInUse_ = std::min(voiceCount_, voiceLimit_);
             break;
-        // Added to every incoming note number; notes pushed outside 0 to `kNoteCount - 1` are
-        // dropped by `noteOn` and `noteOff`.
+        // Moves the note a key plays when it starts a voice. Keys, the note map and the stack go by
+        // the incoming note number, so a change here never parts a held key from its note-off.
+        // Notes pushed outside 0 to `kNoteCount - 1` are dropped by `noteOn`.
         case kTranspose: transpose_ = std::clamp(event.integer, -127, 127); break;
         case kOscSyncMode: oscSyncMode_ = event.integer != 0; break;
         case kNoteStackOn: noteStackOn_ = event.integer != 0; break;
@@ -154,9 +155,9 @@
     const int data2 = dataByte(word, 2);
     // A note-on with velocity 0 misses this test and is handled as a note-off below.
     if (status == kNoteOnStatus && data2 > 0) {
-        noteOn(data1 + transpose_, data2, word, now, false);
+        noteOn(data1, data2, word, now, false);
     } else if (status == kNoteOffStatus || status == kNoteOnStatus) {
-        noteOff(data1 + transpose_, word, now);
+        noteOff(data1, word, now);
     } else if (status == kControllerStatus) {
         // Any non-zero pedal value counts as down.
         if (data1 == kSustainController) sustainPedal(data2, now);
@@ -166,21 +167,25 @@
         for (int g = 0; g + unison_ <= voicesInUse_; g += unison_) {
             sendToGroup(g, kPressure, now, data1, static_cast<float>(data1) / 127.0f);
         }
-    } else if (status == kPolyPressureStatus && data1 + transpose_ >= 0 && data1 + transpose_ < kNoteCount) {
-        // Poly pressure reaches only the group that currently owns the transposed note.
-        const int group = noteMap_[static_cast<std::size_t>(data1 + transpose_)];
+    } else if (status == kPolyPressureStatus) {
+        // Poly pressure reaches only the group that the key currently plays.
+        const int group = noteMap_[static_cast<std::size_t>(data1)];
         if (group != kNoGroup) sendToGroup(group, kPressure, now, data2, static_cast<float>(data2) / 127.0f);
     }
 }
 
-void Vx_DSP_Midi_to_Poly_Gen2::noteOn(int note, int velocity, int32_t word, EngineTime now, bool fromStack) {
-    // Too few voices in use to form one group: the note is ignored.
+// `key` is the incoming note number, always 0 to 127; the note it plays is `key + transpose_`.
+void Vx_DSP_Midi_to_Poly_Gen2::noteOn(int key, int velocity, int32_t word, EngineTime now, bool fromStack) {
+    const int note = key + transpose_;
+    // The key is ignored when its transposed note is out of range, or when too few voices are in
+    // use to form one group.
     if (note < 0 || note >= kNoteCount || voicesInUse_ < unison_) return;
-    uint8_t& key = keyState_[static_cast<std::size_t>(note)];
-    const bool wasHeld = key == kKeyHeld;
+    const auto k = static_cast<std::size_t>(key);
+    uint8_t& state = keyState_[k];
+    const bool wasHeld = state == kKeyHeld;
     // A key the sustain pedal keeps sounding holds its velocity plus one, so it is neither up nor
     // held.
-    const bool pedalHeld = key != kKeyUp && key != kKeyHeld;
+    const bool pedalHeld = state != kKeyUp && state != kKeyHeld;
     if (mono_ && !fromStack) {
         // Contact bounce and doubled messages: a second note this soon is not a new phrase.
         if (anyNoteOnYet_ && !wasHeld && now < lastNoteOnTime_ + 2 * restartDelay_) return;
@@ -188,23 +193,23 @@
     }
     // In poly a doubled note-on for a held key is dropped; in mono it goes on and retriggers.
     if (!mono_ && wasHeld) return;
-    key = kKeyHeld;
-    keyVelocity_[static_cast<std::size_t>(note)] = static_cast<uint8_t>(velocity);
+    state = kKeyHeld;
+    keyVelocity_[k] = static_cast<uint8_t>(velocity);
     lastNoteOnTime_ = now;
     anyNoteOnYet_ = true;
 
     // Re-striking a key the pedal holds restarts its voice.
-    if (!mono_ && pedalHeld && noteMap_[static_cast<std::size_t>(note)] != kNoGroup) {
-        deferredRestart(noteMap_[static_cast<std::size_t>(note)], note, word, now);
+    if (!mono_ && pedalHeld && noteMap_[k] != kNoGroup) {
+        deferredRestart(noteMap_[k], key, word, now);
         return;
     }
     bool restart = false;
-    const int group = chooseGroup(note, now, restart);
+    const int group = chooseGroup(key, now, restart);
     if (group == kNoGroup) return;
     if (restart) {
-        deferredRestart(group, note, word, now);
+        deferredRestart(group, key, word, now);
     } else {
-        directStart(group, note, velocity, word, now);
+        directStart(group, key, velocity, word, now);
     }
 }
 
@@ -247,40 +252,42 @@
     return group;
 }
 
-void Vx_DSP_Midi_to_Poly_Gen2::deferredRestart(int group, int note, int32_t word, EngineTime now) {
-    const int oldNote = voiceNote_[static_cast<std::size_t>(group)];
-    // The old note's entry is cleared only while it still points here, since that note may own
+void Vx_DSP_Midi_to_Poly_Gen2::deferredRestart(int group, int key, int32_t word, EngineTime now) {
+    const int oldKey = voiceNote_[static_cast<std::size_t>(group)];
+    // The old key's entry is cleared only while it still points here, since that key may own
     // another group by now.
-    if (oldNote >= 0 && noteMap_[static_cast<std::size_t>(oldNote)] == group) {
-        noteMap_[static_cast<std::size_t>(oldNote)] = kNoGroup;
-    }
-    noteMap_[static_cast<std::size_t>(note)] = group;
+    if (oldKey >= 0 && noteMap_[static_cast<std::size_t>(oldKey)] == group) {
+        noteMap_[static_cast<std::size_t>(oldKey)] = kNoGroup;
+    }
+    noteMap_[static_cast<std::size_t>(key)] = group;
     for (int v = group; v < group + unison_; ++v) {
         const auto i = static_cast<std::size_t>(v);
         // A voice already fading keeps its fade: only the note waiting behind it changes.
-        status_[i] = static_cast<uint32_t>(note) | kRestartPending | (status_[i] & kFading);
+        status_[i] = static_cast<uint32_t>(key + transpose_) | kRestartPending | (status_[i] & kFading);
         // A start time in the future makes `stealGroup` pass the group over and `releaseKey` put
         // its note-off off.
         startTime_[i] = now + restartDelay_;
         pendingMessage_[i] = 0;
-        voiceNote_[i] = note;
+        voiceNote_[i] = key;
     }
     // The note-on waits on the group's last voice; `voiceReady` for that voice starts the whole
     // group.
     pendingMessage_[static_cast<std::size_t>(group + unison_ - 1)] = word;
 }
 
-void Vx_DSP_Midi_to_Poly_Gen2::directStart(int group, int note, int velocity, int32_t word, EngineTime now) {
+void Vx_DSP_Midi_to_Poly_Gen2::directStart(int group, int key, int velocity, int32_t word, EngineTime now) {
+    // The voices are told the transposed note; `noteMap_` and `voiceNote_` go by key.
+    const int note = key + transpose_;
     if (engine().mpeMode() != 0) {
         // The MIDI channel nibble minus one, clamped: nibble 0 and 1 give 0, nibble 15 gives 14.
         sendToGroup(group, kMpeChannel, now, std::clamp((word & 0x0F) - 1, 0, 14), 0.0f);
     }
-    // In mono legato the voice changes note: its old note no longer owns it.
-    const int oldNote = voiceNote_[static_cast<std::size_t>(group)];
-    if (oldNote >= 0 && oldNote != note && noteMap_[static_cast<std::size_t>(oldNote)] == group) {
-        noteMap_[static_cast<std::size_t>(oldNote)] = kNoGroup;
-    }
-    noteMap_[static_cast<std::size_t>(note)] = group;
+    // In mono legato the voice changes key: its old key no longer owns it.
+    const int oldKey = voiceNote_[static_cast<std::size_t>(group)];
+    if (oldKey >= 0 && oldKey != key && noteMap_[static_cast<std::size_t>(oldKey)] == group) {
+        noteMap_[static_cast<std::size_t>(oldKey)] = kNoGroup;
+    }
+    noteMap_[static_cast<std::size_t>(key)] = group;
     // Counted before the gate decision below: a legato change moves the pitch without a new gate.
     const bool legatoChange = mono_ && legatoWithOthersHeld();
     // Read before the loop unparks the voices, so a voice coming back from park still gets its
@@ -293,7 +300,7 @@
         status_[i] = kSounding | static_cast<uint32_t>(note);
         startTime_[i] = now;
         pendingMessage_[i] = 0;
-        voiceNote_[i] = note;
+        voiceNote_[i] = key;
         unparkVoice(v);
     }
     const float pitch = pitchOf(note, velocity);
@@ -367,21 +374,23 @@
 
 void Vx_DSP_Midi_to_Poly_Gen2::replayFromStack(int releasedNote, EngineTime now) {
     // Read before removal: only releasing the most recent key hands the voice back.
-    const bool wasTop = stackSize_ > 0 && dataByte(noteStack_[static_cast<std::size_t>(stackSize_ - 1)], 1) +
-                                                  transpose_ == releasedNote;
+    const bool wasTop = stackSize_ > 0 &&
+                        dataByte(noteStack_[static_cast<std::size_t>(stackSize_ - 1)], 1) == releasedNote;
     removeFromStack(releasedNote);
     if (!wasTop || stackSize_ == 0) return;
     const int32_t previous = noteStack_[static_cast<std::size_t>(stackSize_ - 1)];
-    const int note = dataByte(previous, 1) + transpose_;
+    const int key = dataByte(previous, 1);
+    // The key comes back at the current transposition, which may have moved since it was pressed.
+    const int note = key + transpose_;
     // The previous key must still be physically held; a pedal-held one is not replayed.
-    if (note < 0 || note >= kNoteCount || keyState_[static_cast<std::size_t>(note)] != kKeyHeld) return;
+    if (note < 0 || note >= kNoteCount || keyState_[static_cast<std::size_t>(key)] != kKeyHeld) return;
     bool restart = false;
-    const int group = chooseGroup(note, now, restart);
+    const int group = chooseGroup(key, now, restart);
     if (restart) {
-        deferredRestart(group, note, previous, now);
+        deferredRestart(group, key, previous, now);
     } else {
         // Starts directly with the stored velocity.
-        directStart(group, note, dataByte(previous, 2), previous, now);
+        directStart(group, key, dataByte(previous, 2), previous, now);
     }
 }
 
@@ -467,12 +476,16 @@
     // A stored note-on starts the whole group at the time reported, with the current transpose.
     if (pending != 0) {
         pendingMessage_[i] = 0;
-        const int note = dataByte(pending, 1) + transpose_;
+        const int key = dataByte(pending, 1);
+        const int note = key + transpose_;
         const int group = groupOf(voice);
         if (note >= 0 && note < kNoteCount) {
-            directStart(group, note, dataByte(pending, 2), pending, time);
+            directStart(group, key, dataByte(pending, 2), pending, time);
             return;
         }
+        // The key will not sound, so its note-off must not reach whatever plays here next.
+        int& owned = noteMap_[static_cast<std::size_t>(key)];
+        if (owned == group) owned = kNoGroup;
     }
     // Nothing waiting, or its note out of range: the voice is freed and parked.
     if (status_[i] != kFree) activeVoices_ = std::max(activeVoices_ - 1, 0);
@@ -505,15 +518,15 @@
 void Vx_DSP_Midi_to_Poly_Gen2::pushOnStack(int32_t word) {
     // Removing first keeps each key once with the latest press on top; a full stack drops the
     // word.
-    removeFromStack(dataByte(word, 1) + transpose_);
+    removeFromStack(dataByte(word, 1));
     if (stackSize_ < kNoteCount) noteStack_[static_cast<std::size_t>(stackSize_++)] = word;
 }
 
-void Vx_DSP_Midi_to_Poly_Gen2::removeFromStack(int note) {
+void Vx_DSP_Midi_to_Poly_Gen2::removeFromStack(int key) {
     auto* end = noteStack_.begin() + stackSize_;
-    // The stack keeps untransposed words, and `transpose_` is added on every read.
+    // The stack keeps the words as they came in, so they compare by key at any transposition.
     auto* kept = std::remove_if(noteStack_.begin(), end,
-                                [&](int32_t word) { return dataByte(word, 1) + transpose_ == note; });
+                                [key](int32_t word) { return dataByte(word, 1) == key; });
     stackSize_ = static_cast<int>(kept - noteStack_.begin());
 }
 
